Between trips the bot has several fallbacks that do not work. When it cancels a competition's entry popup, it never moves on to another ground, and after a refused entry it keeps the rig prepared for the ground it lost. A slow shop, rig or assist button can be given up on at once, and the back key fires on every frame after a long visit. The closing coin refresh is normally not requested, so the final coin total may be stale. Make these fallbacks work, so that long unattended runs neither get stuck nor report the wrong ground or coins.

The worst case is the entry popup. The comment above it says to pay when the coins allow and otherwise choose another ground, but the code only does the first half. If `btn_ok` cannot be tapped, it taps `btn_cancel` and returns. `refused_` and `probe_ground_` keep their values, so nothing tells the bot that this ground is out.

Take `probe_ground_` equal to 7 with a popup whose `btn_ok` is off. Today the popup is cancelled, 7 remains the ground to try, and the next pass most likely selects 7 again and meets the same popup, without end. With the new behaviour the cancel puts 7 into `refused_` and calls `next_probe()`, which the class describes as going from the farthest ground down past the refused ones. The bot should therefore try 6 next.

A refusal by the server, answered through `buy_result/btn_ok`, already does those two things. A cancelled popup and a refused entry mean the same to the bot: this ground is not available on this lobby visit. I therefore want both to end in a single outcome, so that they cannot drift apart again. A small file-local function, `answer_entry`, taps the popups and returns an `EntryAnswer`, and `lobby` decides what each answer means. A new member function would need a declaration in the class, which a local helper avoids.

The refusal path has two gaps of its own, and the shared `GivenUp` case closes them. The first is the rig. The gear policy picks the line depth for the chosen ground, so a rig prepared for ground 7 may be wrong for ground 6. `rig_visited_` stays true after a refusal, so the rig screen is not considered again before the trip. Resetting it lets the plan be made afresh for the new ground, and if that plan has nothing to change, the visit should simply not happen.

I leave `shop_visited_` alone on purpose. The purchases are not tied to the lost ground in the way the line depth is, and a second shopping round after each refusal would change how the bot spends its coins. That is a policy question and not part of this fix.

The second gap is `probing_`. If the refusal popup appears later than one pause after the start button was tapped, the bot has probably already selected the same ground again and set `probing_`. `next_probe()` then lowers `probe_ground_` while the lobby still has the old ground selected. The next pass would read the start button as if it belonged to the new ground, and could start a trip on 7 that the report books under 6. Clearing `probing_` forces the new ground to be selected first.

Treating a cancel as final makes one race more expensive. After the bot taps `btn_ok`, the popup may still be on screen with its button off while the server answers, and half a second later the bot would cancel it. Previously that cost a retry, but now it would give up a ground that has just been paid for. So a `Paid` answer moves `next_action_s_` forward by `kEntryAnswerS`, which is 3 seconds. A reply slower than that can still be cancelled, but the normal pause no longer decides the matter.

If the popup shows and neither button can be tapped, `answer_entry` returns `Waiting` and `lobby` returns without changing anything, as it effectively does now. The order of the checks also stays: first the refusal popup, then the payment popup, then the assist visit.

Next come the menu screens. While the lobby is still the active scene, `on_menus` gives up once 60 seconds have passed since `phase_since_s_`. `open_menu` does not touch that value, so it should still hold the time the lobby was entered. Suppose the lobby opened at 100 s and the bot taps the shop button at 165 s, after a row of refusals. On the next frame, at about 165.03 s, the limit of 160 s has already passed, and the bot drops the visit although the shop may be about to open.

Setting `phase_since_s_` in `open_menu` makes the limit 225 s in that example. `open_menu` does not receive the engine, and I do not want to change its declared signature. `report_.game_seconds` should hold the current step's time, because `step` refreshes it before it calls any phase, so I read the time from there. If the button really leads nowhere, the bot still returns to the lobby phase 60 seconds after the tap.

The way out of a menu screen has the opposite fault. The 60 seconds there appear to count from the moment the screen opened, not from the tap on its back button. A visit that takes 70 seconds therefore presses the back key in the same frame in which `menu_hand_.step` first reports that it is finished. The condition also never advances `next_action_s_`, so the key is pressed again on every frame until the scene changes. An extra back press could well land in the lobby.

I use `next_action_s_` as the deadline instead. While `menu_hand_.step` returns false, the deadline keeps moving to `kMenuGiveUpS` after the current time, so it stops moving when the back button is tapped. After it expires, the back key is pressed once per `kThinkS`. This relies on `step` continuing to return true after the tap, which its description suggests but which should be checked. A long shopping visit is no longer penalised for its length.

The last fault is in `finish`. It calls `now_coin` only when `t == phase_since_s_`, but `lobby` sets that value in the step that enters `Phase::Finishing`, and `finish` first runs one frame later. At 30 frames per second, entering at 400.0 s means the first comparison is 400.033 against 400.0, which is false, and later frames are further away. So the refresh is not sent, `finish` waits two seconds for no answer, and `coins_end` takes whatever `my_coin` already held. Loosening the comparison would send the request on several frames, so I send it once through `refresh_coins` at the transition and leave `finish` to wait.

Tests should pin down five things. A cancelled popup must lead to a different ground, and a refusal that arrives while `probing_` is set must not book the trip under the wrong ground. A menu button tapped more than 60 seconds after entering the lobby must still get its full time. A menu visit longer than 60 seconds must not press the back key in the frame that finishes it. At the end of a run, `now_coin` must be called exactly once, and `coins_end` must match its answer when that answer arrives within `kCoinRefreshS`.

@@ -22,6 +22,31 @@
 constexpr double kThinkS = 0.5;        // a player's pause between two taps in the menus
 constexpr double kLobbySettleS = 3.0;  // the lobby's requests answer before the first choice
 constexpr double kCoinRefreshS = 2.0;  // time for the closing coin refresh to answer
+constexpr double kEntryAnswerS = 3.0;  // time for a paid entry to be answered
+constexpr double kMenuGiveUpS = 60.0;  // time for a menu's button or back button to change the screen
+
+// Sends the lobby's coin refresh; the answer lands in game::variables.my_coin.
+void refresh_coins(engine::Engine& engine) {
+  engine::Object* camera = engine.scenes().find("Main Camera");
+  engine::Component* lobby = camera ? camera->get_component("now_location") : nullptr;
+  if (lobby) lobby->call("now_coin");
+}
+
+// How the popups of an entry were answered.
+enum class EntryAnswer {
+  NoPopup,
+  Waiting,  // the entry popup shows, but neither of its buttons can be used
+  Paid,
+  GivenUp,  // refused by the server, or cancelled because it cannot be paid
+};
+EntryAnswer answer_entry(engine::Engine& engine) {
+  // Refused: coins short, a re-entry bar, the competition over.
+  if (tap(engine, "Canvas/buy_result/btn_ok")) return EntryAnswer::GivenUp;
+  // The entry popup of a competition ground: pay when the coins allow, else cancel.
+  if (!shown_at(engine, "Canvas/buy_popup")) return EntryAnswer::NoPopup;
+  if (tap(engine, "Canvas/buy_popup/btn_ok")) return EntryAnswer::Paid;
+  return tap(engine, "Canvas/buy_popup/btn_cancel") ? EntryAnswer::GivenUp : EntryAnswer::Waiting;
+}
 
 double now_s(engine::Engine& engine) { return engine.clock().time_since_start(); }
 
@@ -142,6 +167,7 @@
     coins_known_ = true;
   }
   if (report_.trips >= trips_wanted_) {
+    refresh_coins(engine);
     phase_ = Phase::Finishing;
     phase_since_s_ = t;
     return;
@@ -151,16 +177,24 @@
        {"Canvas/beginner_tip3/Button", "Canvas/beginner_tip2/Button", "Canvas/beginner_tip1/Button",
         "Canvas/setting/result/Button", "Canvas/setting/btn_close"})
     if (tap(engine, close)) return;
-  // An entry refused (coins short, a re-entry bar, the competition over): another ground.
-  if (tap(engine, "Canvas/buy_result/btn_ok")) {
-    refused_.insert(probe_ground_);
-    next_probe();
-    return;
-  }
-  // The entry popup of a competition ground: pay when the coins allow, else choose another.
-  if (shown_at(engine, "Canvas/buy_popup")) {
-    if (!tap(engine, "Canvas/buy_popup/btn_ok")) tap(engine, "Canvas/buy_popup/btn_cancel");
-    return;
+  switch (answer_entry(engine)) {
+    case EntryAnswer::NoPopup:
+      break;
+    case EntryAnswer::Waiting:
+      return;
+    case EntryAnswer::Paid:
+      // The popup may still stand while the server answers: looked at too soon, it would be
+      // cancelled and a paid ground given up.
+      next_action_s_ = t + kEntryAnswerS;
+      return;
+    case EntryAnswer::GivenUp:
+      // Another ground, which has to be chosen on the map before the start button tells of it;
+      // the rig was set for the depth of the one given up, so it is looked at again.
+      refused_.insert(probe_ground_);
+      next_probe();
+      probing_ = false;
+      rig_visited_ = false;
+      return;
   }
   if (visit_assists(engine)) return;
   // The best ground the catches have opened: choosing a locked one leaves the start button off,
@@ -214,6 +248,8 @@
   menu_ = menu;
   gear_before_ = counts_on(menu);
   phase_ = Phase::Menus;
+  // The button's time to open the screen counts from its tap (this step's time).
+  phase_since_s_ = report_.game_seconds;
 }
 
 // What a menu screen's visit is judged by: rod levels on the rig screen, owned counts elsewhere.
@@ -253,7 +289,7 @@
 
 void BotPlayer::on_menus(engine::Engine& engine) {
   if (last_scene_ == "Lobby_scene" && !on_menu_screen_) {
-    if (now_s(engine) > phase_since_s_ + 60) phase_ = Phase::Lobby;  // the button led nowhere
+    if (now_s(engine) > phase_since_s_ + kMenuGiveUpS) phase_ = Phase::Lobby;  // the button led nowhere
     return;
   }
   if (last_scene_ == "Lobby_scene") {
@@ -273,10 +309,16 @@
   }
   if (last_scene_ != "Shop_scene" && last_scene_ != "Ready_scene" && last_scene_ != "Help_scene") return;
   on_menu_screen_ = true;
-  if (menu_hand_.step(engine) && now_s(engine) >= next_action_s_) {
-    // The back button did not lead out: the back key.
-    if (now_s(engine) > phase_since_s_ + 60) engine.input().press_back();
-  }
+  const double t = now_s(engine);
+  if (!menu_hand_.step(engine)) {
+    // Still at work, however long the visit takes: the wait starts at the back button's tap.
+    next_action_s_ = t + kMenuGiveUpS;
+    return;
+  }
+  if (t < next_action_s_) return;
+  // The back button did not lead out: the back key, one press per pause.
+  engine.input().press_back();
+  next_action_s_ = t + kThinkS;
 }
 
 void BotPlayer::fishing(engine::Engine& engine) {
@@ -306,14 +348,9 @@
 }
 
 void BotPlayer::finish(engine::Engine& engine) {
-  // The lobby's coin refresh tells the account's coins as the server keeps them.
-  const double t = now_s(engine);
-  if (t < phase_since_s_ + kCoinRefreshS) {
-    if (engine::Object* camera = engine.scenes().find("Main Camera"))
-      if (engine::Component* lobby = camera->get_component("now_location"); lobby && t == phase_since_s_)
-        lobby->call("now_coin");
-    return;
-  }
+  // The coin refresh sent on the way into this phase tells the account's coins as the server
+  // keeps them.
+  if (now_s(engine) < phase_since_s_ + kCoinRefreshS) return;
   report_.coins_end = game::variables.my_coin;
   phase_ = Phase::Done;
 }
